A thing's JSON has to give its appointment in two members, `appointmentDate` and `appointmentTime`. A text such as `2025-03-04T09:30` under `appointmentDate` is refused as an invalid date, although this is the usual way to write a date with a time, and it suits the short form of a thing.

Reading a thing should accept such a text and fill both the appointment's day and its time. A time given under `appointmentTime` should take precedence. Plain dates should read as before, and writing should keep the two separate members. If the day in a combined text is invalid, the error may carry just the date part.

Today `fromJSON` for `Thing` reads `appointmentDate` with `optionalMember<CalendarDate>` and `appointmentTime` with `optionalMember<std::string>`, each independently of the other. `CalendarDate::parse` reads only YYYY-MM-DD, so the date member has no room for a time. Anyone who has the appointment as one text must split it before building the object, although the file's opening comment says that a thing can be read from a short object.

Take an object whose `appointmentDate` is `2025-03-04T09:30` and which has no `appointmentTime`. At present the whole read fails with `CoreError::invalidDate` carrying that text. With the new reading, the text is parsed as a `LocalDateTime` with the date 2025-03-04 and 570 minutes after midnight. Dividing by 60 gives hour 9 and remainder 30, so the thing gets that date and the time text `09:30`. If the same object also has `appointmentTime` set to `10:15`, the date is the same and the time is `10:15`.

The building block already exists: `DateJSON.hpp` declares a `fromJSON` for `LocalDateTime`, which reads YYYY-MM-DDTHH:MM and checks both halves. I prefer it to cutting the text at the `T` and storing the rest, because a cut would let an impossible time such as `25:90` into `appointmentTime`. I also considered a separate member for the combined text, but that would make a third key whose relation to the other two needs explaining, while a date text with a time in it explains itself.

The new function `readAppointment` has to choose a parser before it decodes. It looks the member up with `find` and takes the combined path only if the value is a string containing `T`. A valid YYYY-MM-DD text has no such letter, so every plain date still goes through `optionalMember<CalendarDate>`. A missing or null member still reads as absent, and a number still fails as a type mismatch, because those cases take the plain path too. Trying one parser and falling back to the other on an exception would be worse: it would use an error for ordinary control flow and could report the failure of the wrong format.

The explicit `appointmentTime` wins because it is the member that exists for the time. `memberOr` expresses this directly, with the time from the combined text as its fallback. It treats missing and null alike, so a null `appointmentTime` beside a combined text takes the time from that text. An `appointmentTime` of the wrong JSON type is still an error and is not replaced by the fallback.

`LocalDateTime` stores minutes while the thing stores a text, so a small formatter, `clockText`, is needed. It writes two digits for the hour and two for the minute, which matches the HH:MM form that `LocalDateTime` documents. That type limits the minutes to 0 through 1439, so two digits are always enough. Other code that uses `appointmentTime` probably expects this same form, but that should be checked where the time is displayed.

Errors differ in one respect. For `2025-02-30T09:30` the present error carries the whole text, whereas `LocalDateTime::parse` carries only the date piece when the date is at fault. It is still `CoreError::invalidDate`, and the shorter text points more closely at the mistake. Writing does not change: `toJSON` keeps using `setOptionalMember` for both keys, so existing readers get the same output. The comment there says that optional members are read back with `optionalMember`, which no longer covers the appointment, so it has to mention the exception.

Tests should pin down the combined text alone, the combined text with an explicit time, and the combined text with a null time. Midnight is worth a case because `T00:00` must give `00:00` and not an absent time. A thing read from the combined form should be written with two members and should compare equal after being read again. A combined text with an impossible time or day should be refused, and a plain date without a time should leave `appointmentTime` unset.

@@ -2,10 +2,15 @@
  * Converts reminder steps and planner things to and from JSON. Each pair of functions has to use
  * the same keys, since a key changed on one side only would be lost or refused on the way back. A
  * thing can be read from a short object: id, title and status must be there, and the other members
- * are optional or have a fallback.
+ * are optional or have a fallback. The appointment's date and time may also come as one text under
+ * appointmentDate; they are always written as two members.
  */
 #include "core/calendar/DateJSON.hpp"
+#include "core/calendar/LocalDateTime.hpp"
 #include "core/planners/NotificationThing.hpp"
+
+#include <cstdint>
+#include <string>
 
 namespace norvalle::NotificationPlanner {
 
@@ -28,7 +33,8 @@
     setMember(json, "mode", thing.mode);
     setMember(json, "status", thing.status);
     // Dates and times that may be unset go through setOptionalMember and are read back with
-    // optionalMember, so the two lists have to stay in step.
+    // optionalMember, so the two lists have to stay in step. The two appointment members are the
+    // exception: readAppointment reads them together.
     setOptionalMember(json, "bookFrom", thing.bookFrom);
     setOptionalMember(json, "momentEnd", thing.momentEnd);
     setMember(json, "seasonal", thing.seasonal);
@@ -40,6 +46,38 @@
     setOptionalMember(json, "needsInputSince", thing.needsInputSince);
     return json;
 }
+
+namespace {
+
+// HH:MM for the minutes after midnight, 0 to 1439.
+std::string clockText(std::int64_t minutes) {
+    const std::int64_t hour = minutes / 60;
+    const std::int64_t minute = minutes % 60;
+    std::string text = "00:00";
+    text[0] = static_cast<char>('0' + hour / 10);
+    text[1] = static_cast<char>('0' + hour % 10);
+    text[3] = static_cast<char>('0' + minute / 10);
+    text[4] = static_cast<char>('0' + minute % 10);
+    return text;
+}
+
+// appointmentDate holds a plain date or a date with its time (YYYY-MM-DDTHH:MM). A time under
+// appointmentTime wins over the one in the date's text.
+void readAppointment(const JSONValue& json, Thing& thing) {
+    const JSONValue* date = json.find("appointmentDate");
+    const bool holdsTime =
+        date != nullptr && date->isString() && date->asString().find('T') != std::string::npos;
+    if (!holdsTime) {
+        thing.appointmentDate = optionalMember<CalendarDate>(json, "appointmentDate");
+        thing.appointmentTime = optionalMember<std::string>(json, "appointmentTime");
+        return;
+    }
+    const LocalDateTime start = requiredMember<LocalDateTime>(json, "appointmentDate");
+    thing.appointmentDate = start.date;
+    thing.appointmentTime = memberOr(json, "appointmentTime", clockText(start.minutes));
+}
+
+} // namespace
 
 Thing fromJSON(const JSONValue& json, std::type_identity<Thing>) {
     Thing thing;
@@ -56,8 +94,7 @@
     thing.momentEnd = optionalMember<CalendarDate>(json, "momentEnd");
     thing.seasonal = memberOr(json, "seasonal", false);
     thing.snoozedUntil = optionalMember<CalendarDate>(json, "snoozedUntil");
-    thing.appointmentDate = optionalMember<CalendarDate>(json, "appointmentDate");
-    thing.appointmentTime = optionalMember<std::string>(json, "appointmentTime");
+    readAppointment(json, thing);
     thing.presumedDoneOn = optionalMember<CalendarDate>(json, "presumedDoneOn");
     // Without this key the presumed completion counts as not yet announced.
     thing.told = memberOr(json, "told", false);
